A fetch can report a complete file whose size is known but whose MD5 and SHA-256 are empty or cover only part of it. This happens when the finished temporary file cannot be opened or a read fails part way. Empty digests are documented to mean an empty file, so download checks and pinning are misled.

Such a fetch should count as not complete, say why, and skip the signature check. The same goes for a file whose size differs from what arrived. A file that another program holds only briefly should still succeed after a short, bounded wait.

After a successful transfer, Fetch sets out.complete to true, copies observer.Received() into out.size, and calls FileMd5Hex and FileSha256Hex on the target path. Both functions return a bool, and both results are dropped. The record is therefore marked complete before anything has shown that the file on disk can be read at all.

That matters because of what the record promises. Fetched documents an empty md5 or sha256 as the sign of an empty file, which has no digest. A record with a size of 5096 and two empty digests contradicts that, and nothing in it tells the caller that something went wrong. The consumers are the download check and the pinning of the linter, so a blank digest would probably appear there as a mismatch or as a missing pin, far from its cause.

There is a second, quieter form of the same problem. The digest functions are documented to end the digest at a read that fails part way, and they still return true in that case. Checking the two bools would catch a file that cannot be opened, but it would miss a digest that covers only the first part of the file. The path overloads open and close the file themselves, so the read error is lost with their handle.

For that reason I do not simply test the return values. The digest code also has overloads that take an open FileHandle and read it from the first byte on, and FileHandle::LastError stays 0 until one of its calls fails. If I open the file once, pass the same handle to both digests and then look at LastError, I learn about a failed opening and about a failed read, and I have a system error to put into the message.

I put this into a helper, ReadBack, which takes the path and the number of bytes that came. It returns an empty text when all is well, or the reason when it is not. It collects the digests in local strings and writes to the Fetched record only at the end, so a failure never leaves one digest filled and the other blank. Fetch stores the returned text in out.failure and sets out.complete only when that text is empty.

ReadBack also compares the size on disk with the observer's total. The observer's contract says that the reported counts add up to the file's length, so the two numbers must agree for a sound file. The comparison is needed for the empty case: an empty file skips the digests, which is right when 0 bytes came but wrong when 5096 bytes came and something emptied the file afterwards. With the comparison, blank digests in a complete record really do mean an empty download.

Turning a failed opening into a failed fetch makes one common situation more visible. A virus scanner often opens a file just after it has been written, and an opening that arrives in that moment gets a sharing violation. Failing the whole fetch for that would be harsh, so OpenForReading tries again on kErrorSharingViolation, up to 10 attempts with 200 ms between them. That is 9 pauses, or 1.8 seconds of sleeping at most, which respects the rule of Fetcher that every wait is bounded. Any other error ends the attempts at once, since waiting does not bring back a file that is missing.

Take a download of 5096 bytes whose file is held by another program when the digests are due. Under the present lines, complete is true, size is 5096 and both digests are empty. Under the new lines, if the file is released before the third attempt, the fetch sleeps twice, 400 ms in all, and then returns 5096 with both digests. If it is never released, complete stays false, size stays 0, and failure begins with "the temporary file cannot be opened: error 32: " followed by the system's text.

Now take a file of 100000 bytes where the first read of 65536 bytes works and the next one fails with error 30. By the documented behaviour of the digest functions, the present lines give a complete record of size 100000 whose MD5 covers only the first 65536 bytes. Under the new lines the handle's LastError is 30 after the digests, so the fetch is not complete and failure begins with "the temporary file cannot be read: error 30: ". Both digests stay empty.

The new messages need the same "error N: text" form that TransferFailureText already builds in two places. I move that form into CodeText and use it in both of them. The texts they return do not change: the default case still appends StatusText, and the case for a status below 400 still does not. Without the helper the same expression would also have to be repeated in the three new messages that carry a system error.

The new way out of Fetch comes before the signer check, so a file that could not be read back is no longer offered to that check. I think this is right, because an opening error reported as the answer of a signature verification says nothing about the signature. A caller sees signatureChecked false together with a failure text. The way out also has to delete the target. The handle belongs to ReadBack and is closed when that function returns, so it does not stand in the way of the deletion. If another program still holds the file, the deletion can fail, and the result of DeleteFile is not looked at there.

The comment at the top of the file says that Fetch returns before completion when the transfer ends with a non-zero code. That is not the only such case, so the comment has to name the file that came but cannot be read back. The file now uses std::unique_ptr and std::move directly, so it includes the standard headers for them.

Tests should pin down five cases. The first is a sharing violation that clears after two attempts, which must give a complete record with both digests and two sleeps of 200 ms. The second is one that never clears, with exactly 10 openings, 9 sleeps and a failure text that names error 32. The third is a read that fails in the second chunk, which must leave complete false and both digests empty. The fourth is a file whose size on disk differs from the bytes that came. The fifth is an empty download, which must still be complete with size 0 and no digests.

@@ -3,10 +3,15 @@
  * expected, checks the signature, then deletes the file so that only the Fetched record remains.
  * Fetch drives one InternetTransfer, which reports to CountingObserver; the observer hands running
  * totals to the caller's FetchProgress and keeps the last one for the result. A transfer that ends
- * with a non-zero code is put into words by TransferFailureText, and Fetch returns before it marks
- * the result complete.
+ * with a non-zero code is put into words by TransferFailureText, a file that came but cannot be
+ * read back in full by ReadBack; in both cases Fetch returns before it marks the result complete.
  */
 #include "lint/transfer_fetcher.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/file_signature.h"
 #include "base/file_system.h"
@@ -62,6 +67,63 @@
   return status != 0 ? " (status " + std::to_string(status) + ")" : std::string();
 }
 
+// The number of a code and the system's text for it.
+std::string CodeText(SystemInfo& system, uint32_t code) {
+  return "error " + std::to_string(code) + ": " + SystemText(system, code);
+}
+
+// A virus scanner often holds a new file open for a moment, so an opening that meets a sharing
+// violation is tried again, this many times in all and with this pause in between.
+constexpr int kOpenAttempts = 10;
+constexpr uint32_t kOpenPauseMs = 200;
+
+// Opens the file for reading with read sharing only. Null when it cannot be opened; *error is
+// then the system's error of the last attempt.
+std::unique_ptr<FileHandle> OpenForReading(Platform& platform, TextView path, uint32_t* error) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<FileHandle> file =
+        platform.files.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
+                                  win::kFileAttributeNormal, error);
+    if (file != nullptr) return file;
+    if (*error != win::kErrorSharingViolation || attempt == kOpenAttempts) return nullptr;
+    platform.sync.Sleep(kOpenPauseMs);
+  }
+}
+
+// Reads the finished file back through one handle and sets the size and both digests of *out.
+// received is the count of bytes that came. Returns an empty text, or why the file cannot be
+// used; *out is not touched then.
+std::string ReadBack(Platform& platform, TextView path, uint64_t received, Fetched* out) {
+  SystemInfo& system = platform.systemInfo;
+  uint32_t error = 0;
+  const std::unique_ptr<FileHandle> file = OpenForReading(platform, path, &error);
+  if (file == nullptr) {
+    return "the temporary file cannot be opened: " + CodeText(system, error);
+  }
+  uint64_t size = 0;
+  if (!file->Size(&size)) {
+    return "the size of the temporary file cannot be read: " + CodeText(system, file->LastError());
+  }
+  if (size != received) {
+    return "the temporary file holds " + std::to_string(size) + " bytes, but " +
+           std::to_string(received) + " came";
+  }
+  std::string md5;
+  std::string sha256;
+  // An empty file has no digest; both texts stay empty for it.
+  if (size != 0) {
+    const bool digested = FileMd5Hex(*file, &md5) && FileSha256Hex(*file, &sha256);
+    // A read that fails part way ends a digest without a word; only the handle still knows.
+    if (!digested || file->LastError() != 0) {
+      return "the temporary file cannot be read: " + CodeText(system, file->LastError());
+    }
+  }
+  out->size = size;
+  out->md5 = std::move(md5);
+  out->sha256 = std::move(sha256);
+  return std::string();
+}
+
 }  // namespace
 
 std::string TransferFailureText(SystemInfo& system, uint32_t code, uint32_t status) {
@@ -72,7 +134,7 @@
       // A status below 400 would not explain the failure, so the text of the code itself is used
       // then.
       if (status >= 400) return StatusFailureText(status);
-      return "error " + std::to_string(code) + ": " + SystemText(system, code);
+      return CodeText(system, code);
     case TransferNotModified:
       return "the server answers not modified" + StatusText(status);
     case TransferIncomplete:
@@ -82,7 +144,7 @@
     case TransferNoTarget:
       return "no temporary file could be named";
     default:
-      return "error " + std::to_string(code) + ": " + SystemText(system, code) + StatusText(status);
+      return CodeText(system, code) + StatusText(status);
   }
 }
 
@@ -116,10 +178,14 @@
     files.DeleteFile(target + u".part");
     return out;
   }
+  // A file that cannot be read back is no use to the caller: without this, its empty digests
+  // would look like those of an empty file.
+  out.failure = ReadBack(platform_, target, observer.Received(), &out);
+  if (!out.failure.empty()) {
+    files.DeleteFile(target);
+    return out;
+  }
   out.complete = true;
-  out.size = observer.Received();
-  FileMd5Hex(files, target, &out.md5);
-  FileSha256Hex(files, target, &out.sha256);
   // With no expected signer the signature fields keep their initial values, and signatureChecked
   // tells the two cases apart.
   if (!signedBy.empty()) {
